Some of the title and start-up state tests can pass even if the reset they check does nothing. The fixture has already reset the title and the contour levels, and those tests never set a different title or level value before they reset again. I want these checks to start from a real data set title and from level values that differ from the expected ones. A title that follows a switch between the two views, and one for data loaded after a reset, should be covered too. Tests should no longer have to put the grid flag and contour count back by hand.

The fixture resets the program before every test: SetUp calls SetStartupState, so by the time a test body runs, the recorded title is already the bare "Tessoral". Any test that resets again and then expects "Tessoral" proves something only if it gave the window another title in between. Two tests here do not do that.

The first is ResetTitleAndLimitShowsTheBareName. It sets PointLimit to 5, so its limit check is meaningful, but it sets no title before it calls ResetTitleAndLimit. If that function stopped touching the title, the final comparison would still find the "Tessoral" that SetUp left behind. The second is StartupStateEmptiesPointsGridLevelsAndTitle, which expects the bare name at its end for the same weak reason.

The contour levels in the start-up test have a similar problem. It sets NumberOfContours to 12 and then expects ContourLines[k] to equal k, but it never stores other values first. The levels that SetUp's own SetStartupState wrote are probably the very ones it finds. The nearby comment says that the values are rewritten, and the test should be able to tell a rewrite from values that were simply left there.

The simplest cure is to change the state before the reset under test. Level k gets the value 100 + k, so level 3 holds 103 before SetStartupState and has to hold 3 afterwards. Under the present lines, a reset that skipped the levels would probably still find 3 there from SetUp; under the new lines it finds 103 and the comparison fails. I considered removing the SetStartupState call from SetUp instead, but then each test would begin with whatever ran before it, which is worse.

For the title I add a small helper to the fixture, TitledDataView, which builds the usual test view, sets a title with a given name and checks that the range title is in place. For "before.txt" the window then reads "Tessoral - before.txt - x(1,10) y(1,10)", and only after that does the start-up test reset. The check inside the helper matters, because a reset test is convincing only when its starting point is known to differ from its result. The helper relies on both normalization offsets being 0, which holds after a start-up reset.

ResetTitleAndLimit also deserves a check of what it leaves alone. Its declaration promises the limit from the store's maximum and the bare program name, and says nothing of emptying data. With a real data set in place I can expect the 3 points and the 10 by 10 grid to survive the call. That separates it from SetStartupState, which empties both. I also reset from a title in the three-dimensional view, so the angles text is replaced by the bare name as well as the range text.

The other missing case is a change of view with data loaded. SetSurfaceTitle chooses between the visible range and the angles according to PaintState, so one test sets the title in 2d, then in 3d, then in 2d again over the same points. The expected middle title is "Tessoral - both.txt - Angle about: 35 above: 35", and the last one shows x(1,10) y(1,10) again. This pins down that having points in the store does not bring the range into the 3d title, and that passing through 3d does not disturb the range.

A last test looks at the reset through the title of the data that follows it. With offsets of 3 and 4, the first title has to read x(4,13) y(5,14), since the points run from 1 to 10 on both axes. After SetStartupState the same points are stored again and must show x(1,10) y(1,10). Had the x offset survived, the second title would show x(4,13) again. The store must also hold 3 points rather than 6, which shows that the first data set is gone.

Cleaning up needs attention too. The start-up test currently ends by setting GridGeneratedOK to 0 and NumberOfContours to 10 itself, because SetStartupState leaves both alone. That duty belongs in the fixture: a return added earlier in the body, or a fatal assertion, would skip those last statements, while TearDown still runs. So I bring the known state together in one function, KnownStart, that SetUp and TearDown share.

The order inside KnownStart is deliberate. SetUp calls SetStartupState first and sets PaintState and NOSData afterwards, while TearDown does it the other way round. I keep SetUp's order, because the explicit settings then have the last word whatever the reset does. HeadlessTest::SetUp still has to run before it, since it installs the backend that records the title. The angles of 35 move into the same function, so the tests that read them no longer depend on an earlier TearDown.

I prefer fixed values to saving what each test found and restoring it. The flag and the count already have the values 0 and 10 in the present clean-up, and a saved value would hand on whatever an earlier suite had left. The comment at the top of the file stays true in substance, as a test that changes anything beyond this state must still restore it; I only name the shared function there.

The PointLimit comparison in the start-up test stays as it is. ResetTitleAndLimit is the call documented to set the limit, and whether SetStartupState always goes through it still has to be checked before a test lowers the limit there. Every existing comparison is kept, and the production code does not change. The new expectations rest on the title formats that the present tests already establish and on the declared behaviour of the two reset calls.

@@ -1,8 +1,8 @@
 /*
  * Checks the text put in the window title and what SetStartupState clears. The state under test
- * lives outside the fixture, so SetUp and TearDown both bring it back to a known start, and a test
- * that changes more must restore the rest itself. No window is made: the null handle serves as the
- * key under which the headless backend records the title.
+ * lives outside the fixture, so SetUp and TearDown both bring it back to a known start
+ * (KnownStart), and a test that changes more must restore the rest itself. No window is made: the
+ * null handle serves as the key under which the headless backend records the title.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,19 @@
         // Goes first because it installs the backend that records the title set by
         // SetStartupState.
         HeadlessTest::SetUp();
+        KnownStart();
+    }
+    void TearDown() override { KnownStart(); }
+    // The start-up state, and the settings the tests change beyond it.
+    void KnownStart() {
         SetStartupState(window);
         PaintState = PaintState2d;
         NOSData = 0;
-    }
-    void TearDown() override {
-        PaintState = PaintState2d;
-        NOSData = 0;
-        // The three-dimensional test expects 35 before it sets angles of its own.
+        // The tests of the three-dimensional title expect 35 until they set angles of their own.
         Turn = Tilt = 35.0f;
-        SetStartupState(window);
+        // SetStartupState leaves these two alone, so they would pass on to the next test.
+        GridGeneratedOK = 0;
+        ShownLevels.NumberOfContours = 10;
     }
     // Points over x, y 1 .. 10 with the whole picture visible.
     void TestDataView() {
@@ -44,6 +47,13 @@
         SetGridXY(1, 1, 1, 1);
         Scale2dRectangle();
         VisibleRect() = RECT{0, 0, 6800, 6800};
+    }
+    // The same view with its title set, so that a reset has something to replace. Both
+    // normalization offsets must be 0.
+    void TitledDataView(const std::string& name) {
+        TestDataView();
+        SetSurfaceTitle(window, name.c_str());
+        EXPECT_EQ(Title(), "Tessoral - " + name + " - x(1,10) y(1,10)");
     }
     std::string Title() { return platform->titles[window]; }
     HWND window = nullptr;
@@ -73,6 +83,17 @@
     EXPECT_EQ(Title(), "Tessoral - survey.nos - x(45300000,54300000) y(-122000000,-113000000)");
 }
 
+TEST_F(TitleTest, TitleFollowsTheViewInForce) {
+    TitledDataView("both.txt");
+    // The points are still loaded, but the angles take the place of their range.
+    PaintState = PaintState3d;
+    SetSurfaceTitle(window, "both.txt");
+    EXPECT_EQ(Title(), "Tessoral - both.txt - Angle about: 35 above: 35");
+    PaintState = PaintState2d;
+    SetSurfaceTitle(window, "both.txt");
+    EXPECT_EQ(Title(), "Tessoral - both.txt - x(1,10) y(1,10)");
+}
+
 TEST_F(TitleTest, ThreeDimensionalTitleShowsTheAngles) {
     PaintState = PaintState3d;
     SetSurfaceTitle(window, "a.txt");
@@ -84,20 +105,35 @@
 }
 
 TEST_F(TitleTest, ResetTitleAndLimitShowsTheBareName) {
+    TitledDataView("points.txt");
     PointLimit = 5;
     ResetTitleAndLimit(window);
+    // The data set itself stays loaded.
+    EXPECT_EQ(ScatterData.Size(), 3);
+    EXPECT_EQ(Zgrid.xsize(), 10);
+    EXPECT_EQ(Zgrid.ysize(), 10);
     EXPECT_EQ(PointLimit, 2047999);
     EXPECT_EQ(Title(), "Tessoral");
 }
 
+TEST_F(TitleTest, ResetTitleAndLimitReplacesTheAnglesToo) {
+    PaintState = PaintState3d;
+    SetSurfaceTitle(window, "a.txt");
+    EXPECT_EQ(Title(), "Tessoral - a.txt - Angle about: 35 above: 35");
+    ResetTitleAndLimit(window);
+    EXPECT_EQ(Title(), "Tessoral");
+}
+
 TEST_F(TitleTest, StartupStateEmptiesPointsGridLevelsAndTitle) {
-    TestDataView();
+    TitledDataView("before.txt");
     xNormalization = 3;
     yNormalization = 4;
     szTitle[0] = 'x';
     szTitle[1] = '\0';
     GridGeneratedOK = 1;
     ShownLevels.NumberOfContours = 12;
+    // SetUp has reset the levels once already: other values show whether they are reset again.
+    for (int k = 0; k < 12; ++k) ShownLevels.ContourLines[k] = 100.0f + float(k);
     SavedLines2d.SetNext(1, 2, 1);
     SetStartupState(window);
     EXPECT_EQ(ScatterData.Size(), 0);
@@ -108,7 +144,8 @@
         EXPECT_EQ(Zgrid.y(i), float(i));
         for (int j = 0; j < 2; ++j) EXPECT_EQ(Zgrid.z(i, j), -99.0f);
     }
-    // The count of 12 set above survives, while the level values are rewritten as 0 to 11.
+    // The count of 12 set above survives, while the level values, 100 to 111 before, are rewritten
+    // as 0 to 11.
     for (int k = 0; k < 12; ++k) EXPECT_EQ(ShownLevels.ContourLines[k], float(k));
     EXPECT_EQ(ShownLevels.NumberOfContours, 12);
     EXPECT_EQ(SavedLines2d.Size(), 0);
@@ -118,9 +155,18 @@
     EXPECT_EQ(GridGeneratedOK, 1);  // left to the callers
     EXPECT_EQ(Title(), "Tessoral");
     EXPECT_EQ(PointLimit, 2047999);
-    // SetStartupState leaves these two alone, so TearDown would pass them on to the next test.
-    GridGeneratedOK = 0;
-    ShownLevels.NumberOfContours = 10;
+}
+
+TEST_F(TitleTest, DataAfterTheStartupStateShowItsOwnRange) {
+    TestDataView();
+    xNormalization = 3;
+    yNormalization = 4;
+    SetSurfaceTitle(window, "first.txt");
+    EXPECT_EQ(Title(), "Tessoral - first.txt - x(4,13) y(5,14)");
+    SetStartupState(window);
+    // The offsets are gone with the first data set, so the same points show their plain range.
+    TitledDataView("second.txt");
+    EXPECT_EQ(ScatterData.Size(), 3);
 }
 
 }  // namespace
